SetAuthor and SetComment are meant to drop blanks and control characters, but they recognise only bytes up to 0x20. An author pasted with a no-break space, an ideographic space or a byte order mark keeps that invisible character, so the stored text differs from what the user sees, and Modified can be set for no visible reason. Please have the trimming also cover the common Unicode blanks and the remaining control characters, at both ends of the author and at the end of the comment. Leading blanks in a comment stay, and so do letters and malformed bytes.

Both setters rest on one helper, IsBlank, which takes a single char and asks whether its unsigned value is at most 0x20. SetAuthor moves an index forward and another backward one byte at a time while that test holds, and SetComment does only the backward walk. This handles spaces, tabs and line breaks correctly. It cannot see anything whose encoding starts at 0x80 or above.

That limit is deliberate as far as it goes. The comment on IsBlank says that the comparison is unsigned so that the bytes of UTF-8 multibyte characters never count as blank. This protects a name that ends in an accented or Cyrillic letter. The price is that blanks which are themselves multibyte characters are protected too, and so is the delete character 0x7F, which is a control character above the limit.

The interface promises more than that. The header describes SetAuthor as removing blanks and control characters from both ends, and SetComment as removing them from the end only. A no-break space is a blank to anyone reading the field, and U+0080 to U+009F are control characters by definition. Text pasted from a web page or a word processor is a likely source of such characters, so this gap can be reached in ordinary use.

Take an author value made of the bytes C2 A0, a space, "Ann", and C2 A0 again. Today the forward loop stops at once, because C2 is above 0x20, and the backward loop stops at once on A0. All eight bytes are stored, including the ordinary space that sits behind the leading no-break space. With the new trimming, the two-byte character goes first, then the space, then the trailing two-byte character, and the author becomes "Ann".

A comment shows the same effect from the other side. For "Hi" followed by E3 80 80, the ideographic space, and a line feed, the present loop removes the line feed, meets 80 and stops, so five bytes remain. The new loop removes the line feed and then the three-byte character as a unit, and stores "Hi". If the comment was already "Hi", Store finds no difference and Modified is not set, which is the right answer for a change nobody can see.

The tempting shortcut is to widen IsBlank so that it accepts more byte values, but that would damage real text. The byte A0 ends the no-break space, and it also ends the Cyrillic capital Er, which is D0 A0. A byte test that accepted A0 would cut that letter in half and leave invalid UTF-8 behind. The decision therefore has to be made on whole characters, and the loops have to advance by the length of the character they remove.

I considered a list of blank byte strings compared against each end. It would work, but the typographic spaces from U+2000 to U+200B alone would need twelve entries, and the control block from U+0080 would need thirty-two more. Ranges of code points are shorter and can be checked against a Unicode chart at a glance. They need a small decoder, and the decoder needs to know only sequences of one to three bytes, because every blank in the table lies below U+10000.

The standard library offers no good substitute. The wide classification functions depend on the locale, so the same author could be trimmed differently on two machines, and they commonly leave the no-break space out of the space class. A fixed table gives one answer everywhere, and that matters for text which probably ends up in saved files.

The table needs some judgement. I include the space separators, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark, because at the end of a value they carry no meaning. I leave out the zero-width joiners and the direction marks U+200E and U+200F, because those influence how neighbouring text is shaped or ordered. The first range, 0 to 0x20, keeps the present rule for single bytes exactly as it is.

Walking backward is the delicate part. From the last byte I step back over continuation bytes, at most as far as a three-byte character reaches, and decode from there. The result counts only if the decoded character ends exactly where the text ends. Without that length check, a space followed by a stray 80 would decode as a space, and the wrong number of bytes would go.

Malformed input must survive untouched, as it does now. A lone A0 after "Ann", which a single-byte code page could produce, is not a UTF-8 character. The backward step reaches the final "n", which is not a blank, so nothing is removed. An unexpected lead byte, a truncated sequence or an overlong three-byte form makes the decoder report length zero, and both loops stop on zero, so they always terminate.

An author that consists only of blanks should still become the empty string. The forward search then returns the size of the value, and the backward search starts with that index as its lower limit, so both indices are equal and the substring is empty. SetComment passes zero as the limit, which keeps its leading blanks of any kind, and its example of "  Hi \n" giving "  Hi" stays true.

For callers the visible difference is confined to values that have one of these characters at an end being trimmed. The test that passes "  Ann \t" exercises only bytes that were blanks before, and it gets the same result. Stored settings that are read back through the setters would probably lose an invisible character on the next load. That is the purpose of the change and not a format change.

A test should pin down the two examples above, a trailing 0x7F, and a byte order mark in front of an author. It should also check that an author ending in D0 A0 and one ending in a lone A0 keep all their bytes, since a careless byte test would break exactly those. A last check should call BeginUpdate, set the same author again with a trailing no-break space, and expect Modified to stay false.

@@ -6,6 +6,8 @@
  * default rebuilds the palette through the mode's virtual UpdatePalette. Palettes are created
  * lazily and filled by builders that clear the main palette and add colours in a fixed index
  * order; the ZX builders take their levels from one shared table through CvZxLevels.
+ * Author and comment are UTF-8 and are trimmed by whole characters, so that Unicode blanks go and
+ * letters that share a byte with them stay.
  * TCvDestProgress guards its two counters with one mutex.
  */
 #include "core/CvDestEngineOptions.h"
@@ -352,24 +354,109 @@
 }
 
 namespace {
-// Compared as unsigned, so the bytes of UTF-8 multibyte characters (0x80 and above) never count as
-// blank.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// A run of code points that count as blank, both ends included.
+struct TCvBlankRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The zero-width joiners and the direction marks (U+200C..U+200F) are left out: they affect the
+// text next to them.
+constexpr std::array<TCvBlankRange, 9> BlankRanges{{
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and the word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The longest UTF-8 form of a code point in BlankRanges, in bytes.
+constexpr size_t MaxBlankLength = 3;
+
+bool IsBlank(uint32_t ACode) {
+  for (const TCvBlankRange& range : BlankRanges)
+    if (ACode >= range.First && ACode <= range.Last) return true;
+  return false;
+}
+
+// The bytes 0x80..0xBF, which only continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A decoded character and the number of bytes it takes; Length 0 means that there is none.
+struct TCvTextChar {
+  uint32_t Code;
+  size_t Length;
+};
+
+// The character that starts at AFirst and ends at or before ALast; needs AFirst < ALast. Malformed
+// bytes and characters longer than any blank give Length 0.
+TCvTextChar CharAt(const std::string& AText, size_t AFirst, size_t ALast) {
+  const auto lead = static_cast<unsigned char>(AText[AFirst]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  if (length == 0 || ALast - AFirst < length) return {0, 0};
+  for (size_t i = 1; i < length; ++i) {
+    const char c = AText[AFirst + i];
+    if (!IsContinuation(c)) return {0, 0};
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Three bytes for a code point that fits in two are malformed as well.
+  if (length == 3 && code < 0x800) return {0, 0};
+  return {code, length};
+}
+
+// The length of the blank that ends at ALast, 0 when the text does not end in one.
+size_t TrailingBlank(const std::string& AText, size_t AFirst, size_t ALast) {
+  if (AFirst >= ALast) return 0;
+  size_t start = ALast - 1;
+  while (start > AFirst && ALast - start < MaxBlankLength && IsContinuation(AText[start])) --start;
+  const TCvTextChar c = CharAt(AText, start, ALast);
+  // The character has to reach ALast: a space with a stray continuation byte after it is no blank.
+  return c.Length == ALast - start && IsBlank(c.Code) ? c.Length : 0;
+}
+
+// The index of the first character that is not blank, the text's size when there is none.
+size_t TextStart(const std::string& AText) {
+  size_t first = 0;
+  while (first < AText.size()) {
+    const TCvTextChar c = CharAt(AText, first, AText.size());
+    if (c.Length == 0 || !IsBlank(c.Code)) break;
+    first += c.Length;
+  }
+  return first;
+}
+
+// The index just after the last character that is not blank, never below AFirst.
+size_t TextEnd(const std::string& AText, size_t AFirst) {
+  size_t last = AText.size();
+  while (const size_t length = TrailingBlank(AText, AFirst, last)) last -= length;
+  return last;
+}
 }  // namespace
 
 void TCvDestEngineOptions::SetAuthor(const std::string& AValue) {
-  size_t first = 0, last = AValue.size();
-  while (first < last && IsBlank(AValue[first])) ++first;
-  while (last > first && IsBlank(AValue[last - 1])) --last;
+  const size_t first = TextStart(AValue);
+  const size_t last = TextEnd(AValue, first);
   // An all-blank value becomes the empty string; Store marks Modified only when the trimmed result
   // differs from the current author.
   Store(FAuthor, AValue.substr(first, last - first));
 }
 
 void TCvDestEngineOptions::SetComment(const std::string& AValue) {
-  size_t last = AValue.size();
-  while (last > 0 && IsBlank(AValue[last - 1])) --last;
-  // Leading blanks are kept: "  Hi \n" becomes "  Hi".
+  const size_t last = TextEnd(AValue, 0);
+  // Leading blanks of every kind are kept: "  Hi \n" becomes "  Hi".
   Store(FComment, AValue.substr(0, last));
 }
 
